A test that drives this handset can press keys and read the commands received so far, but it cannot tell when the phone has got that far. The phone registers its callback and sends commands in its own time, so a test has to sleep or poll, which makes it slow or flaky. Let a test block until the phone has registered its callback, and until a particular command has arrived, each with a time limit and a clear yes or no. Waiting for a command must not consume it, and the existing exports must behave as they do today.

The handset records what the phone does but never signals it. pelmora_handset_set_callback stores the callback and context under the mutex, and pelmora_handset_command appends text such as "5,1;" to the commands string under the same mutex. A test sees that text only through pelmora_test_handset_commands, which copies whatever is there at that moment. The header says that the phone hands each key event to its window thread, so a command that follows from a key probably arrives some time after the key call has returned.

Suppose a test presses a key that should open a menu, which the header documents as command 3 with value 1. If the test reads the commands before the window thread has acted, snprintf writes an empty string and the check fails, although the phone is working correctly. The only remedy today is a sleep or a polling loop in the test. With the new wait, the test asks for code 3 and value 1 with a limit of, say, 2000 milliseconds. It gets 1 as soon as "3,1;" is recorded, or 0 once the limit has passed.

The start has the same problem. A key can only reach the phone once a callback is set, and the moment when the phone sets it is the phone's own affair. I therefore want two waits, one for the callback and one for a command. Both rest on a single condition variable beside the existing mutex, because that mutex already protects the state they examine. pelmora_handset_set_callback and pelmora_handset_command call notify_all after they change that state. I prefer this to a polling loop inside the plugin, which would only move the sleep from the test to here.

Both waits go through one helper, WaitFor, which takes a std::unique_lock and calls wait_for with a predicate. The predicate form matters for two reasons. It returns immediately when the condition already holds, so a command that arrived before the wait began is not missed, and it copes with spurious wakeups. While the thread sleeps the mutex is released, so the phone can still set its callback or send a command. A timeout of zero simply checks the present state.

The command wait takes code and value as integers instead of a piece of text, because a plain substring search would be wrong. Searching "11,0;" for "1,0;" succeeds, although the command 1,0 never arrived. Contains puts a semicolon in front of both strings, so it looks for ";1,0;" in ";11,0;" and finds nothing, while ";6,1;5,1;" still yields a match for 5,1. The Entry helper builds the text for both recording and searching, so the two cannot drift apart, and the recorded format stays exactly the same.

A successful wait leaves the command in place. The test can then call pelmora_test_handset_commands and check the full sequence, which is usually the stronger check. The consequence is that a second wait for the same command succeeds at once unless the test has read the commands in between, so the comment on the function says that it looks at commands not yet read.

Both predicates test current first, so a wait may begin before the phone has created the handset and simply continues until one exists or the time runs out. One limit remains: if the handset is released straight after its last command, a waiting thread may wake too late to find that command. The callback wait also reports only that a callback is set, not that the phone has finished loading the handset. A test must not wait on the thread that has to deliver the command, and whether existing tests pump the window thread themselves still has to be checked.

A test should pin down that the command wait returns 1 for a command already recorded and for one sent from another thread during the wait. It should also get 0 for a command that never comes, and 0 for 1,0 when only 11,0 has been recorded. After a successful wait, the read should still return the command. For the callback, a wait before registration should time out with 0, and a wait after it should return 1 at once.

@@ -1,7 +1,11 @@
 // A handset for the tests. PELMORA_TEST_HANDSET_NAME and PELMORA_TEST_HANDSET_FLAGS give its
 // information; PELMORA_TEST_HANDSET_FAIL ("create", "callback", "info") makes that step fail.
 // The test presses keys with pelmora_test_handset_key (the callback runs on a thread of the
-// plugin's own) and reads the commands received with pelmora_test_handset_commands.
+// plugin's own) and reads the commands received with pelmora_test_handset_commands. The phone
+// sets its callback and sends commands in its own time: pelmora_test_handset_wait_callback and
+// pelmora_test_handset_wait_command block until it has done so, or until a timeout.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,25 @@
 namespace {
 
 std::mutex mutex;
+std::condition_variable changed;  // a callback was set or a command arrived; used with mutex
 pelmora_handset* current = nullptr;
+
+// A command as it is recorded in pelmora_handset::commands.
+std::string Entry(int code, int value) {
+    return std::to_string(code) + "," + std::to_string(value) + ";";
+}
+
+// Whether the command is recorded; the leading ';' keeps "1,0;" from matching inside "11,0;".
+bool Contains(const std::string& commands, int code, int value) {
+    return (";" + commands).find(";" + Entry(code, value)) != std::string::npos;
+}
+
+// Waits up to timeout_ms until done() holds; done() is called with the mutex held.
+template <typename Done>
+bool WaitFor(int timeout_ms, Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+}
 
 bool Fails(const char* step) {
     const char* fail = std::getenv("PELMORA_TEST_HANDSET_FAIL");
@@ -43,6 +65,7 @@
     std::lock_guard lock(mutex);
     handset->callback = callback;
     handset->context = context;
+    changed.notify_all();
     return 0;
 }
 
@@ -57,7 +80,8 @@
 
 EXPORT int pelmora_handset_command(pelmora_handset* handset, int code, int value) {
     std::lock_guard lock(mutex);
-    handset->commands += std::to_string(code) + "," + std::to_string(value) + ";";
+    handset->commands += Entry(code, value);
+    changed.notify_all();
     return 0;
 }
 
@@ -77,6 +101,17 @@
     return answer;
 }
 
+// Waits until the phone has set its callback: 1, or 0 when timeout_ms passed first.
+EXPORT int pelmora_test_handset_wait_callback(int timeout_ms) {
+    return WaitFor(timeout_ms, [] { return current && current->callback; }) ? 1 : 0;
+}
+
+// Waits until the command is among those received and not yet read, and leaves it there for
+// pelmora_test_handset_commands: 1, or 0 when timeout_ms passed first.
+EXPORT int pelmora_test_handset_wait_command(int code, int value, int timeout_ms) {
+    return WaitFor(timeout_ms, [&] { return current && Contains(current->commands, code, value); }) ? 1 : 0;
+}
+
 // The commands received since the last call, "code,value;" each.
 EXPORT void pelmora_test_handset_commands(char* out, int size) {
     std::lock_guard lock(mutex);
